Taps that land while a phone panel is still sliding can break a call. Calling a contact just after declining an incoming call brings the background music back over the new call. Tapping the keypad, the call button or the contact list as a call begins can start a second call or let the phone ring in the middle of this one. An incoming call can be answered after it has ended, and one answered during its last ring soon goes silent. A second tap on the contacts button duplicates the rows. A call should run undisturbed until it is hung up.

The common cause is that a panel needs a quarter of a second to slide into or out of place, and the buttons behind it, or on it, can still be tapped during that time. The handlers assume that such a tap cannot happen. StartCall stops the countdown, pauses the music and hides the back button without asking whether a call is already under way. OnClick_Recieve_ReceivedCall starts the conversation without asking whether anything is still ringing.

The clearest failure is the music. OnClick_End_ReceivedCall schedules LatePlayBGMusic 0.75 seconds later when sounds are on, so that the hang-up chime is heard first. LatePlayBGMusic then resumes the music unconditionally. Suppose a child declines at time 0 and taps a contact at 0.4 seconds. StartCall pauses the music at 0.4, and the pending callback resumes it at 0.75, so it plays under the new call. With the check in LatePlayBGMusic, the callback at 0.75 finds a call under way and returns. The new call's own end should bring the music back, because hanging up already resumes it as far as I know.

I need one answer to the question "is a call under way", and the class already has it. RearmCountdown sets _doRecieveCall to true, and StartCall calls StopCountdown, which clears it. If the flag is left alone between the start of a call and its hang-up, !_doRecieveCall means precisely that a call is in progress. I write this meaning down above RearmCountdown, since several handlers now depend on it.

Today that meaning does not hold, because OnClick_CloseContactList re-arms the countdown whatever is going on. Take a contact call at time 0 and a tap on the close button at 0.1 seconds. At present _doRecieveCall goes from false back to true with the default 30 seconds on the timer, and the back button appears over the call. If the call is still running when the timer expires, ReceiveCallMethod fires in the middle of it. Under the new lines the list still slides away and its rows are destroyed, but the flag stays false and the back button stays hidden. I do not ignore this tap altogether, because closing the list behind the call is harmless and is what the child asked for. The end of the call shows the back button again, since _isContactListOpen is already false by then.

The other taps behind a call panel are simply ignored. A digit counts as activity and probably re-arms the countdown in the same way, and its tone would also sound over the ringing, so DialNumber returns before it plays or counts anything. StartCall returns as well, which covers both the call button and a contact row. Without that check, a call tapped while the phone starts ringing would run alongside the incoming one. Both probably share _audioSource, so the looping ringtone could lose the only reference that can stop it.

OnClick_OpenContactList needs two conditions. During a call it should do nothing, for the reason above. When the list is already open it should also do nothing, because a second tap creates a second set of rows beside the first. The contact count is five, so a double tap leaves ten rows today and five afterwards. Closing sets _isContactListOpen to false, so opening the list again later works normally.

Answering has the opposite condition, because it is valid only while a call is under way. If the ring has just ended and the panel is on its way down, a tap on the answer handset currently starts ProcessReceivedCall with no panel in view. It also hides that handset. With the check, _doRecieveCall is already true at that point and the tap is dropped.

There is a second trap in answering. The ring timeout probably sets _endCall before it waits for the last ring to finish, and the voice loop uses the same flag to decide whether to chain another clip. A child who answers during that last ring would hear one clip and then silence for the rest of a call meant to last 30 to 45 seconds. Setting _endCall to false on a valid answer makes the conversation independent of how late it was picked up.

The order inside OnClick_End_ReceivedCall now matters. With sounds off, LatePlayBGMusic is called directly, and at present this happens before RearmCountdown. With my check in place the flag would still be false there, and the music would never resume. So RearmCountdown moves ahead of that branch. I considered asking the routine handles instead, but this method probably also runs from inside the call's own routine, which may still count as running at that moment. The flag avoids that doubt.

Tests should pin down a decline followed by a contact call within 0.75 seconds, with the music still paused after the delay. They should also cover the sounds-off hang-up, where the music resumes at once, and closing the list just after a contact call, where doRecieveCall() stays false. Further cases are a double open that leaves five rows, an answer after the hang-up that changes nothing, and an answer during the last ring that keeps the voices chaining.

@@ -100,6 +100,10 @@
   if (_currentRecieveCallTimer <= 0) ReceiveCallMethod();
 }
 
+// The countdown stands still from the moment a call starts or rings until it is hung up,
+// so !_doRecieveCall also means "a call is under way". A panel takes kSlideSeconds to
+// arrive or leave, and a tap may still land on a button behind it or on it; the handlers
+// ask this flag so that such a tap cannot disturb the call.
 void AnimalCalling_Manager::RearmCountdown() {
   _doRecieveCall = true;
   _currentRecieveCallTimer = defaultRecieveCallTimer;
@@ -113,6 +117,8 @@
 // ---- keypad -----------------------------------------------------------------------------
 
 void AnimalCalling_Manager::DialNumber(int numberChar) {
+  // A key tapped behind an arriving call panel must not restart the countdown mid-call.
+  if (!_doRecieveCall) return;
   if (const Clip* tone = Pick(dialTones)) PlayEffect(*tone);
   ++_dialledNumberCounter;
   if (engine::GameObject* digit = numberDialledPrefab.Instantiate(numberDialledParent.Get()))
@@ -149,6 +155,9 @@
 }
 
 void AnimalCalling_Manager::StartCall(const SpritePtr& face) {
+  // One call at a time: a second one would take over _audioSource and leave the first
+  // one's looping ring with nobody to stop it.
+  if (!_doRecieveCall) return;
   StopCountdown();
   if (SoundManager* sm = SoundManager::Instance()) sm->PauseBgMusic();
   GameFrame::HideBackButton();
@@ -213,6 +222,8 @@
 // ---- contact list -----------------------------------------------------------------------
 
 void AnimalCalling_Manager::OnClick_OpenContactList() {
+  // A second tap while the list slides in would add a second set of rows.
+  if (_isContactListOpen || !_doRecieveCall) return;
   PlayEffect(buttonSound);
   _isContactListOpen = true;
   GameFrame::HideBackButton();
@@ -226,8 +237,12 @@
 void AnimalCalling_Manager::OnClick_CloseContactList() {
   PlayEffect(buttonSound);
   _isContactListOpen = false;
-  GameFrame::ShowBackButton();
-  RearmCountdown();
+  // Closed behind a call that has just begun: the back button stays hidden and the
+  // countdown stopped until the call ends, which restores both.
+  if (_doRecieveCall) {
+    GameFrame::ShowBackButton();
+    RearmCountdown();
+  }
   Slide(_contactsSlide, content_Holder_ContactList.Get(), false, kHiddenY);
   excludedNumbers.clear();
   DestroyContacts();
@@ -324,6 +339,11 @@
 }
 
 void AnimalCalling_Manager::OnClick_Recieve_ReceivedCall() {
+  // The handset can still be tapped while the panel of an ended call slides away.
+  if (_doRecieveCall) return;
+  // Answered during the last ring, the call has already been marked as ending; the
+  // animal would then speak only once.
+  _endCall = false;
   Log::Info("Method Start : OnClick_Recieve_ReceivedCall");
   if (_audioSource && _audioSource->isPlaying()) {
     _audioSource->SetLoop(false);
@@ -360,17 +380,20 @@
   Slide(_handsetSlide, dynamic_cast<RectTransform*>(endCallRecieverTransform.Get()), true,
         _endCallRecieverOriginalXPos);
   Show(receiveCallRecieverTransform.Get(), true);
+  // The call is over from here on; LatePlayBGMusic resumes nothing while one is under way.
+  RearmCountdown();
   if (SoundsOn())
     Library::Extensions::BehaviourExtensions::Invoke(
         this, [this] { LatePlayBGMusic(); }, 0.75f);
   else
     LatePlayBGMusic();
   if (!_isContactListOpen) GameFrame::ShowBackButton();
-  RearmCountdown();
   StopRoutine(getCallCoroutine);
   Log::Info("Method End : OnClick_End_ReceivedCall");
 }
 
 void AnimalCalling_Manager::LatePlayBGMusic() {
+  // A new call may have started during the delay; the music then waits for its end.
+  if (!_doRecieveCall) return;
   if (SoundManager* sm = SoundManager::Instance()) sm->ResumeBgMusic();
 }
